Some checks in the install test can pass or fail on text that is not the tool's real answer. The transparent-corner check on the icons converts whatever `convert` printed to a number, so a warning counts as 0 and an opaque corner passes. The icon format and content-type checks read the same mixed text. The `libsdl2` check accepts that word anywhere in the package information. Make these checks rest on the tool's actual answer and on the package's declared dependencies, and skip the desktop test where `convert` is missing.

The weakest line is the corner check on the icons. It passes the captured text of `convert` to `std::atof` and expects a result below 0.1. `atof` has no way to report failure: text that does not begin with a number gives 0. Since 0 is exactly what a transparent corner should give, any unreadable text counts as a perfect icon. The check therefore passes in the very case where it has learned nothing.

That case is realistic because of how the text is captured. `RunTool` takes a single output path, and `VyProcess::Start` duplicates standard error onto standard output unless it is given a separate error path. So a tool's warning probably lands in the same file as its answer, and may come before it. Some ImageMagick installations probably do print a deprecation notice when `convert` is run under that name, while still exiting with status 0, so the `EXPECT_TRUE` around the call does not help.

Take an icon whose corner is fully opaque, and a `convert` that writes a warning line to standard error and then `1` to standard output. Today the captured text starts with the word of the warning, `atof` returns 0, and `EXPECT_LT(0, 0.1)` passes. With the streams separated, the answer is `1`, the parsed alpha is 1.0 and the check fails, as it should. For a good icon with an answer such as `0.06`, both ways give 0.06 and both pass.

The same mixture harms the `identify` check in the opposite direction. It cuts the text at the last space and compares the front part with the format and size. If a warning precedes `PNG 16 16 True`, the front part contains the warning too, so a perfectly good icon is rejected. `ContentType` has a milder form of this: it searches the mixed text for the attribute label and ignores whether `gio` succeeded, so a failing `gio` shows up only as a strange content type.

I don't want to change what `RunTool` captures. The `desktop-file-validate` check probably depends on both streams, since it wants no complaint of any kind, and the checks on the game's trace may depend on standard error as well. Instead I add a second helper, `AskTool`, for calls whose text is parsed, and leave `RunTool` for calls where everything printed matters. I also make the comment on `RunTool` say that it returns both streams together, so that the choice between the two is clear.

`AskTool` passes an error path derived from the output path to `Start`, which already supports this, so nothing outside the test has to change. `Start` opens its files in append mode, so the helper removes both files first; otherwise, the `identify` and `convert` answers for one icon size would pile up on those of the previous size. It returns a `testing::AssertionResult`, so a failed tool reports its name, its answer and its error text without each call having to stream them.

Separating the streams is not enough by itself, because `atof` would still turn an empty answer or a message on standard output into 0. `ReadNumber` uses `std::strtod` and looks at where parsing stopped. It refuses text in which no number was found and text with anything but whitespace after the number. On refusal it leaves the caller's variable untouched, and the icon loop starts `alpha` at 1.0, so an unreadable answer cannot satisfy the 0.1 limit either. A trailing newline is still accepted.

For `identify` I compare the whole answer with the expected string, for instance `PNG 16 16 True`. This is equivalent to the two present comparisons: the part before the last space must be the format and both dimensions, and the part after it must be `True`. One comparison demands the same thing, and the failure message shows the complete answer anyway.

`ContentType` now expects `gio` to succeed. I also replace the literal offset 24 with the length of the label, which is the same number but cannot drift from the text being searched for. When the label is absent the function still returns the whole answer, so the comparison in the test fails and shows what `gio` did say.

The package check has a related flaw: it reads the right output but not the right field. It looks for `Depends: ` and for `libsdl2` independently in the full `dpkg-deb --info` text. A package whose description mentions `libsdl2` but whose dependencies are only `libc6` satisfies both searches today. Asking `dpkg-deb --field` for `Depends` gives that field's value alone, so the same package fails the new search. The two searches for `Package: tolmar` and `Depends: ` stay as they are.

The desktop test also runs `convert` while its list of required tools has only `identify`. On a machine that has `identify` without `convert`, the test fails instead of being skipped. I add `convert` to the list. The skip message already names imagemagick, which is the package to install for both, so it stays accurate.

The reading rules deserve a case of their own, because on a machine with quiet tools the icon loop would never exercise them. A small `sh` command that writes a warning to standard error and `0.5` to standard output should give the answer `0.5` and a newline, and the number 0.5. An empty answer, a message, and a number with words before or after it must all be refused, with the earlier value kept. A command that prints a number and exits with status 3 must count as a failure. None of this needs the desktop tools, so it also runs where the other tests are skipped.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 constexpr int LIMIT_MS = 120000;
 
-// Runs a program to its end; its output, and whether it ended with status 0.
+// Runs a program to its end; all it wrote, standard output and error together, and whether it ended
+// with status 0.
 bool RunTool(const std::vector<std::string>& argv, const std::string& outputPath, std::string& output,
          const std::map<std::string, std::string>& set = {})
 {
@@ -37,6 +38,35 @@
     return bDone;
 }
 
+// Asks a tool something: the answer is its standard output alone. What it writes to standard error (a
+// warning, say) is no part of the answer and is shown when the tool fails.
+testing::AssertionResult AskTool(const std::vector<std::string>& argv, const std::string& outputPath,
+                                 std::string& answer, const std::map<std::string, std::string>& set = {})
+{
+    const std::string errorPath = outputPath + ".errors";
+    fs::remove(outputPath);
+    fs::remove(errorPath);
+    VyProcess process;
+    const bool bDone = process.Start(argv, set, outputPath, -1, errorPath) && process.Wait(LIMIT_MS) == 0;
+    answer = VyTestDir::Slurp(outputPath);
+    if (bDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv[0] << " failed: " << answer << VyTestDir::Slurp(errorPath);
+}
+
+// Reads an answer that is one number and nothing more. False for any other, the number left as it was
+// (atof would take a message for 0).
+bool ReadNumber(const std::string& answer, double& number)
+{
+    char* pEnd = nullptr;
+    const double value = std::strtod(answer.c_str(), &pEnd);
+    const size_t length = static_cast<size_t>(pEnd - answer.c_str());
+    if (length == 0 || answer.find_first_not_of(" \t\r\n", length) != std::string::npos)
+        return false;
+    number = value;
+    return true;
+}
+
 bool HasTools(std::initializer_list<const char*> tools)
 {
     for (const char* tool : tools)
@@ -68,11 +98,16 @@
     // The type gio's MIME database (the one below share/mime of the prefix) gives a file.
     std::string ContentType(const fs::path& file)
     {
-        std::string output;
-        RunTool({"gio", "info", "-a", "standard::content-type", file.string()}, Output("gio.txt"), output,
-            {{"XDG_DATA_DIRS", (m_prefix / "share").string()}, {"XDG_DATA_HOME", m_dir.File("nohome")}});
-        const size_t at = output.find("standard::content-type: ");
-        return at == std::string::npos ? output : output.substr(at + 24, output.find('\n', at) - at - 24);
+        const std::string label = "standard::content-type: ";
+        std::string answer;
+        EXPECT_TRUE(AskTool({"gio", "info", "-a", "standard::content-type", file.string()}, Output("gio.txt"), answer,
+                            {{"XDG_DATA_DIRS", (m_prefix / "share").string()},
+                             {"XDG_DATA_HOME", m_dir.File("nohome")}}));
+        const size_t at = answer.find(label);
+        if (at == std::string::npos)
+            return answer;
+        const size_t start = at + label.size();
+        return answer.substr(start, answer.find('\n', start) - start);
     }
 
     VyTestDir m_dir;
@@ -80,9 +115,24 @@
 };
 } // namespace
 
+// The checks below rest on this: a tool's warning is no part of its answer, and a message is no number.
+TEST_F(VyInstallTest, AToolsAnswerIsReadWithoutItsWarnings)
+{
+    std::string answer;
+    EXPECT_TRUE(AskTool({"sh", "-c", "echo careful >&2; echo 0.5"}, Output("answer.txt"), answer));
+    EXPECT_EQ(answer, "0.5\n");
+    double number = 1.0;
+    EXPECT_TRUE(ReadNumber(answer, number));
+    EXPECT_EQ(number, 0.5);
+    for (const char* text : {"", "\n", "careful", "careful 0.1", "0.1 careful"})
+        EXPECT_FALSE(ReadNumber(text, number)) << text;
+    EXPECT_EQ(number, 0.5) << "left as it was";
+    EXPECT_FALSE(AskTool({"sh", "-c", "echo 0.5; exit 3"}, Output("answer.txt"), answer));
+}
+
 TEST_F(VyInstallTest, InstallLaysOutADesktopProgramTheDesktopToolsAccept)
 {
-    if (!HasTools({"desktop-file-validate", "xmllint", "update-mime-database", "gio", "identify"}))
+    if (!HasTools({"desktop-file-validate", "xmllint", "update-mime-database", "gio", "identify", "convert"}))
         GTEST_SKIP() << "desktop-file-utils, libxml2-utils, shared-mime-info, gio and imagemagick are needed";
     std::string output;
     ASSERT_TRUE(Install(output)) << output;
@@ -109,13 +159,15 @@
         const std::string side = std::to_string(size);
         const fs::path icon = m_prefix / "share/icons/hicolor" / (side + "x" + side) / "apps/tolmar.png";
         ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
-        EXPECT_TRUE(RunTool({"identify", "-format", "%m %w %h %A", icon.string()}, Output("identify.txt"), output));
-        EXPECT_EQ(output.substr(0, output.rfind(' ')), "PNG " + side + " " + side) << output;
-        EXPECT_EQ(output.substr(output.rfind(' ') + 1), "True") << "with alpha: " << output;
-        EXPECT_TRUE(RunTool({"convert", icon.string(), "-format", "%[fx:p{0,0}.a]", "info:"}, Output("corner.txt"),
-                            output));
+        std::string answer;
+        EXPECT_TRUE(AskTool({"identify", "-format", "%m %w %h %A", icon.string()}, Output("identify.txt"), answer));
+        EXPECT_EQ(answer, "PNG " + side + " " + side + " True") << "of its size, with alpha";
+        EXPECT_TRUE(AskTool({"convert", icon.string(), "-format", "%[fx:p{0,0}.a]", "info:"}, Output("corner.txt"),
+                            answer));
         // The rounded corner leaves the corner pixel at most a sample's worth covered.
-        EXPECT_LT(std::atof(output.c_str()), 0.1) << "a transparent corner at " << side << ": " << output;
+        double alpha = 1.0;
+        EXPECT_TRUE(ReadNumber(answer, alpha)) << "no number at " << side << ": " << answer;
+        EXPECT_LT(alpha, 0.1) << "a transparent corner at " << side << ": " << answer;
     }
 
     EXPECT_TRUE(RunTool({(m_prefix / "bin/tolmar").string(), "--version"}, Output("version.txt"), output)) << output;
@@ -188,7 +240,9 @@
     ASSERT_TRUE(RunTool({"dpkg-deb", "--info", deb.string()}, Output("info.txt"), output)) << output;
     EXPECT_NE(output.find("Package: tolmar"), std::string::npos) << output;
     EXPECT_NE(output.find("Depends: "), std::string::npos) << output;
-    EXPECT_NE(output.find("libsdl2"), std::string::npos) << output;
+    std::string depends;
+    EXPECT_TRUE(AskTool({"dpkg-deb", "--field", deb.string(), "Depends"}, Output("depends.txt"), depends));
+    EXPECT_NE(depends.find("libsdl2"), std::string::npos) << depends;
 
     const fs::path scratch = m_dir.Path() / "scratch";
     ASSERT_TRUE(RunTool({"dpkg-deb", "-x", deb.string(), scratch.string()}, Output("unpack.txt"), output)) << output;
